ShowInterstitial, ShowRewarded and ShowBanner each carry their own copy of the code that makes sure a caller is answered at most once. The order of its steps matters: the pending callback is cleared, then the record is written, then the caller's callback runs. Only the interstitial copy explains why, so a later correction could easily reach one copy and miss the others. Please have the at-most-once rule and its explanation in one place, used by all three requests. Records, their order, and what callers receive must stay exactly as they are.

The three show requests share one shape. Each writes a "show" record, moves the caller's callback into a `std::shared_ptr` to a `std::function`, and passes a lambda to the protected virtual. When the service answers, the lambda returns early if the slot is empty. Otherwise it moves the callback out, sets the slot to `nullptr`, writes the second record and calls the callback. Only three things differ: which virtual is called, what the two records say, and whether the answer carries a `bool`.

The repeated part is the delicate part. A moved-from `std::function` has an unspecified state, so the explicit `*pending = nullptr` is needed, although it looks redundant next to the move. The comments that say so stand only in `ShowInterstitial`. Someone reading `ShowRewarded` or `ShowBanner` sees the same statements without the reason, and could tidy that assignment away in one of them.

I want the rule in one function template, `AnswerOnce`, in an anonymous namespace near the top of the file. It takes the caller's callback and a second callable that writes the record, and it returns the `std::function` that goes to the service. The parameter pack `Args` is deduced from the callback's type, so the same template covers `std::function<void(bool)>` for the two video requests and `std::function<void()>` for the banner. What remains in each request is what is specific to it: the virtual and the record.

I considered passing the operation, the kind and two answer texts as strings, and letting the shared code write the record itself. That fits interstitials and rewarded videos, but the banner has no `bool` to choose between two texts, so it would need a special case. `Record` is also a private member, so a free function cannot call it. A private member template would have to be declared in the header, which is a wider change than this needs. A small lambda capturing `this` in each request avoids both problems, because it is written inside a member function and may call `Record`.

Take a rewarded service that answers `true` and then `false` for one request. Under the present lines the first answer finds the callback, empties the slot, writes a record with op "closed", kind "rewarded" and answer "rewarded", and calls the callback with `true`. The second answer finds an empty slot and returns, with no record and no call. With `AnswerOnce` the same steps run in the same order, so the result is one "closed" record and one call with `true`.

The other input worth checking is an empty callback. If `ShowBanner` receives an empty `std::function<void()>`, today's code writes the "show" record with answer "requested", and then the `!*pending` check makes the service's answer return before the "displayed" record is written. One could argue that the record should be written anyway, but this is a restructuring and the records are exported, so I keep that result. The shared function therefore tests the slot before it calls the recording callable, and its comment states this consequence explicitly.

Re-entrancy has to survive as well. Recording invokes the `onRecord` listeners, and the caller's callback may itself ask for another ad. The slot must already be empty when either of them runs, so that an answer arriving in the middle finds nothing to call. The callback is also held in the local `done`, so it stays alive even if the service drops its own closure while the callback runs. Each request creates its own slot, so a new request made from inside a callback does not touch the old one.

Copying is the remaining detail. A `std::function` can be copied, and a service may keep several copies of the one it was given. Since the slot sits behind a `std::shared_ptr`, every copy of the returned function sees the same slot, and the first answer through any copy uses it up. The recording lambda is stored by value next to the slot and captures only `this`, so it makes the same lifetime assumption about the service as the present lambdas do.

Nothing changes for callers. The public signatures stay as they are, and the existing tests pass lambdas to the three show calls, which still convert to the same parameter types. The "show" record is still written before the virtual is called, which matters when a service answers during that call. Since the new function relies on `std::move`, I also include `<utility>` directly.

A useful test would use a small service whose virtuals keep the function they receive and answer it twice. For each kind it should expect one callback and one second record, written before the callback runs. A further case with an empty callback should expect the "show" record alone. Such checks hold for the present code and for the new code, which is what I want from a change that only removes duplication.

@@ -8,10 +8,32 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Plugins.h"
 
 namespace ib {
+
+namespace {
+
+// Wraps a caller's callback for the service to answer: the first answer is recorded and passed on,
+// later ones are dropped. An empty callback counts as answered already, so nothing is recorded.
+template <class RecordAnswer, class... Args>
+std::function<void(Args...)> AnswerOnce(std::function<void(Args...)> callback, RecordAnswer record) {
+  // The slot is shared, so every copy the service makes of the wrapper sees the same state.
+  auto pending = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [pending, record](Args... args) {
+    if (!*pending) return;
+    // The slot is emptied before the callback runs, so a second answer finds nothing to call.
+    // Moving alone is not enough, since a moved-from std::function has an unspecified state.
+    auto done = std::move(*pending);
+    *pending = nullptr;
+    record(args...);
+    done(args...);
+  };
+}
+
+}  // namespace
 
 AdService* AdService::Of(Engine* engine) { return engine ? engine->GetSystem<AdService>() : nullptr; }
 
@@ -42,17 +64,9 @@
 // the call and "closed" must come after it.
 void AdService::ShowInterstitial(std::function<void(bool)> onClosed) {
   Record("show", "interstitial", "started");
-  // The answer is kept in a shared slot so a service that answers twice still answers once.
-  auto pending = std::make_shared<std::function<void(bool)>>(std::move(onClosed));
-  PlayInterstitial([this, pending](bool shown) {
-    if (!*pending) return;
-    // The slot is emptied before the callback runs, so a second answer finds nothing to call.
-    // Moving alone is not enough, since a moved-from std::function has an unspecified state.
-    auto done = std::move(*pending);
-    *pending = nullptr;
+  PlayInterstitial(AnswerOnce(std::move(onClosed), [this](bool shown) {
     Record("closed", "interstitial", shown ? "shown" : "not shown");
-    done(shown);
-  });
+  }));
 }
 
 bool AdService::IsRewardedReady() {
@@ -63,26 +77,16 @@
 
 void AdService::ShowRewarded(std::function<void(bool)> onClosed) {
   Record("show", "rewarded", "started");
-  auto pending = std::make_shared<std::function<void(bool)>>(std::move(onClosed));
-  PlayRewarded([this, pending](bool rewarded) {
-    if (!*pending) return;
-    auto done = std::move(*pending);
-    *pending = nullptr;
+  PlayRewarded(AnswerOnce(std::move(onClosed), [this](bool rewarded) {
     Record("closed", "rewarded", rewarded ? "rewarded" : "skipped");
-    done(rewarded);
-  });
+  }));
 }
 
 void AdService::ShowBanner(std::function<void()> onDisplayed) {
   Record("show", "banner", "requested");
-  auto pending = std::make_shared<std::function<void()>>(std::move(onDisplayed));
-  PlaceBanner([this, pending] {
-    if (!*pending) return;
-    auto done = std::move(*pending);
-    *pending = nullptr;
+  PlaceBanner(AnswerOnce(std::move(onDisplayed), [this] {
     Record("displayed", "banner", "yes");
-    done();
-  });
+  }));
 }
 
 void AdService::HideBanner() {
